The tests check SYSTEMD_UNIT_PATH only as a list of two directories, and only by looking at the chosen location. Cover the plain case of a single directory too, and show that a service installed at the location taken from the variable really lands in the named directory and can be removed from there. The variable must not stay set for later tests, and the machine's own units must stay untouched.

SYSTEMD_UNIT_PATH is the one setting by which someone can move the unit file away from the standard directory. Today the test sets it to "/tmp/units-a:/tmp/units-b", calls DefaultUnitLocation() and checks two fields: the directory is "/tmp/units-a" and use_systemctl is false. This leaves two gaps. A value without a colon is the most ordinary way to use the variable, yet it is not tried here. The chosen location is also not handed to InstallService, so this test does not show that the setting and the installation fit together.

For the first gap I run the same two checks on both values. "/tmp/units-a:/tmp/units-b" must give "/tmp/units-a", as it does now, and "/tmp/units-a" alone must give the same directory. The header documents the directory as the first entry of the variable, so the single value follows from that contract. Each check prints the value it was working on, because otherwise a failure in the loop would not say which form broke. I leave out an empty value and an empty first entry: the header does not say what they mean, and a test should not settle that by accident.

For the second gap I add a test on the InstallTest fixture, whose temporary directory is real. The variable holds that directory followed by ":/tmp/units-b". The installed file must contain exactly what UnitFileText returns for the same executable, and it must be gone after UninstallService. Since UninstallService gets the same chosen location, the removal goes through the variable's directory as well. The header says that systemctl is called only when the variable is unset, so the test needs neither root nor a running systemd.

This test does carry a risk that the pure location check lacks. If DefaultUnitLocation ever ignored the variable, the installation would aim at /etc/systemd/system and could call systemctl on the developer's machine. The directory and use_systemctl are therefore checked with ASSERT_EQ and ASSERT_FALSE before InstallService runs, so a wrong location ends the test before anything is written. An EXPECT would report the same fault but carry on into the installation.

The environment belongs to the whole process, and the variable is now needed in two tests. Repeating setenv and unsetenv in each would work, but in the installation test an exception or a failed assertion between the two calls would leave the variable set. I prefer a small helper that sets it, asks for the location, unsets it and returns the result. The variable is then already gone when the first check runs. The standard location can still be asked for right after the loop, with its expectations as they are, and the comment there has to say that the helper has cleared the variable.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The location chosen while SYSTEMD_UNIT_PATH holds `unit_path`. The environment belongs to the
+// whole process, so the variable is unset again before any check can end the test.
+UnitLocation LocationFor(const std::string& unit_path) {
+  setenv("SYSTEMD_UNIT_PATH", unit_path.c_str(), 1);
+  const UnitLocation location = DefaultUnitLocation();
+  unsetenv("SYSTEMD_UNIT_PATH");
+  return location;
+}
 
 // Binary mode and no trimming, so the comparison covers every byte. A file that cannot be opened
 // reads as empty.
@@ -96,14 +105,27 @@
   EXPECT_FALSE(fs::exists(Unit()));
 }
 
+TEST_F(InstallTest, InstallsIntoTheDirectoryNamedByTheEnvironment) {
+  const UnitLocation chosen = LocationFor(location_.directory.string() + ":/tmp/units-b");
+  // Any other location could touch the machine's own units, so the test must stop before installing.
+  ASSERT_EQ(chosen.directory, location_.directory);
+  ASSERT_FALSE(chosen.use_systemctl);
+
+  InstallService("/opt/veltramonde/srvveltramonde", chosen);
+  EXPECT_EQ(Read(Unit()), UnitFileText("/opt/veltramonde/srvveltramonde"));
+
+  UninstallService(chosen);
+  EXPECT_FALSE(fs::exists(Unit()));
+}
+
 TEST(UnitLocation, EnvironmentChoosesTheDirectoryAndKeepsSystemctlOut) {
-  setenv("SYSTEMD_UNIT_PATH", "/tmp/units-a:/tmp/units-b", 1);
-  const UnitLocation custom = DefaultUnitLocation();
-  EXPECT_EQ(custom.directory, "/tmp/units-a");
-  EXPECT_FALSE(custom.use_systemctl);
-  // The environment belongs to the whole process; the variable must go before the standard
-  // location can be asked for.
-  unsetenv("SYSTEMD_UNIT_PATH");
+  // A list gives its first entry; a value without a colon is the directory itself.
+  for (const char* unit_path : {"/tmp/units-a:/tmp/units-b", "/tmp/units-a"}) {
+    const UnitLocation custom = LocationFor(unit_path);
+    EXPECT_EQ(custom.directory, "/tmp/units-a") << unit_path;
+    EXPECT_FALSE(custom.use_systemctl) << unit_path;
+  }
+  // LocationFor has unset the variable, so the standard location can be asked for.
   const UnitLocation standard = DefaultUnitLocation();
   EXPECT_EQ(standard.directory, "/etc/systemd/system");
   // The expected value depends on the machine, so the test passes with or without systemd running.
